Through `setTimeConstant`, a negative total timeout, write timeout, pause or line tail is stored as given, although a negative duration makes no sense there and can turn into a huge wait once it is used as an unsigned number. Such values should be stored as 0. The confirmation pause keeps its 2 ms minimum, and the two interval timeouts keep accepting any value.

`setTimeConstant` has a lower limit for exactly one of the timing values: `tcConfirmationConstant` is raised to 2 when the caller passes less. Everything else goes into the settings field unchanged, and the comment above the function says so, negatives included. The transport's timeout record holds unsigned 32-bit milliseconds, so a stored -30 for `tcTimeoutConstant` probably becomes 4294967266 ms on its way to the port, a wait of weeks for a device that does not answer. For the pauses and the tail, a negative number has no useful meaning at all.

The existing rule is a comparison inside the assignment, and adding ten more constants to that condition would make it unreadable. I prefer a helper beside `TimeField` that returns the smallest accepted value for a given `ETimeConstant`, so the setter becomes a single `std::max` of the value and that minimum. The 2 ms rule moves into the helper with its comment, which keeps every limit in one switch. Like `TimeField`, the switch names each enumerator and has no default case, so a compiler that warns about unhandled enumerators can point out a new constant without a limit. I clamp rather than ignore a bad value because the confirmation pause already works that way.

The two interval timeouts, `tcIntervalTimeout` and `tcCmdIntervalTimeout`, need separate treatment. In serial-port code, -1 is a common way to write the largest unsigned value, and a huge gap allowed between two bytes is harmless while the total timeout still ends the read. A caller may therefore pass a negative interval on purpose, and turning it into 0 could change how the read behaves. For these two the helper returns the lowest `int`, so the comparison never alters the value.

With the present lines, `setTimeConstant(tcTimeoutConstant, -30)` stores -30, and `getTimeConstant` returns -30. With the new lines both give 0. `setTimeConstant(tcConfirmationConstant, 1)` stores 2 before and after, and 5 stays 5. `setTimeConstant(tcIntervalTimeout, -1)` stores -1 in both versions. Zero and positive values are untouched for every constant except the confirmation pause, where 0 and 1 still become 2. An enum value outside the list still changes nothing, because `TimeField` returns `nullptr` and the assignment is skipped before the minimum is used.

The visible consequence for a caller is that a negative value no longer reads back as written, so the comment above the setter has to describe the new rule. The limit applies only to values that arrive through this setter; a whole settings record handed to the session is probably stored without it, and I leave that path alone. A test should pin down a negative total timeout and a negative pause reading back as 0, a positive value reading back unchanged, the confirmation pause at 1 and 5, and -1 surviving for both interval timeouts. The helper and the clamp need `<limits>` and `<algorithm>`.

@@ -7,6 +7,9 @@
  * ChangeSettings.
  */
 #include "line/RebuildRss.h"
+
+#include <algorithm>
+#include <limits>
 
 // Shared by every session in the process; it starts at 0, so the first IncGenCounter call returns
 // 1.
@@ -205,6 +208,32 @@
     }
     return nullptr;
 }
+
+// Smallest value setTimeConstant stores for the given constant.
+int TimeMinimum(ETimeConstant which) {
+    switch (which) {
+    case tcConfirmationConstant:
+        // The confirmation pause never goes below 2 ms.
+        return 2;
+    case tcCmdIntervalTimeout:
+    case tcIntervalTimeout:
+        // No limit: -1 is a usual way to ask for the longest gap between two bytes, and the total
+        // timeout still ends the read.
+        return std::numeric_limits<int>::min();
+    case tcCmdTimeoutConstant:
+    case tcCmdTimeoutMultiplier:
+    case tcTimeoutConstant:
+    case tcTimeoutMultiplier:
+    case tcTailInUs:
+    case tcStartTimeout:
+    case tcPauseFromSession:
+    case tcTotalWriteConstant:
+    case tcCmdTotalWriteConstant:
+    case tcPauseTotalCommand:
+        return 0;
+    }
+    return 0;
+}
 } // namespace
 
 // Reads from a copy; a value outside the enum gives 0.
@@ -214,13 +243,13 @@
     return field != nullptr ? *field : 0;
 }
 
-// A value outside the enum changes nothing. For the confirmation constant, 0 or 1 is stored as 2
-// and 5 as 5; the other constants store any value, negatives included.
+// A value outside the enum changes nothing. A value below the constant's minimum is stored as that
+// minimum: for the confirmation constant, 0 or 1 is stored as 2 and 5 as 5; a negative total
+// timeout, pause or tail is stored as 0. The interval timeouts store any value.
 void TRebuildRss::setTimeConstant(ETimeConstant which, int value) {
     ChangeSettings([&](TRSSessionSettings& s) {
         if (int* field = TimeField(s, which)) {
-            // The confirmation pause never goes below 2 ms.
-            *field = which == tcConfirmationConstant && value < 2 ? 2 : value;
+            *field = std::max(value, TimeMinimum(which));
         }
     });
 }
